The month picker always opens on July 2022, whatever today's date is, and nothing beside it changes the month. Users who work on the current month, or who check neighbouring months, have to set the date by hand. Please offer one-click moves to the previous, the current and the next month. They should update the month state shown, while the lists still wait for a search.

The form opens its picker on kStoredMonth, 20 July 2022, and the comment on that constant says this holds whatever today is. From there the user can only work in the picker itself and then search, with UniButton4 or with Enter. Anyone working on the current month therefore has to set it by hand each time the form opens. Changing kStoredMonth to today's date would be the shorter route, but the program's tests expect monthKey to be "202207" on a fresh form. The opening date therefore stays, and the moves become separate buttons above the picker.

Each button sets a new date on UniDateTimePicker1 and then calls showMonthState. I use setDate rather than pick, because pick takes a date as if the user had chosen it in the browser. The component probably treats such a value as already on screen, in which case the box might not be redrawn. The picker's OnChange is documented as following a choice by the user, so I don't rely on it here and refresh the month state directly. I also leave the lists alone. Someone going back several months should not fetch the lists at every step, and a half-typed line should not be posted just because the picker moved. The search button and Enter keep that job.

The arithmetic needs care at two points. A step must carry over the turn of the year, and the day must exist in the target month, since moving 31 March back by only changing the month number would give 31 February. Counting in whole months solves the first point, and always landing on day 1 solves the second. The day probably matters to nobody, because the month key is made of year and month alone. The button for the current month uses the same helper with a distance of 0, which also drops the time of day that DateTime::now() carries.

With the picker at 20 July 2022, reaching June today means setting the date by hand. With the new button, the count is 2022 * 12 + 7 - 1 - 1 = 24269, which gives 1 June 2022 and the key "202206". From January 2023, one step back gives a count of 24275, which is 1 December 2022. One step forward from December 2022 gives 24276, which is 1 January 2023.

A test should click each button and check monthKey, including both directions across the turn of the year and a start on the 31st. It should also check that listedMonth stays at "202207" after a step until UniButton4 is clicked, and that MonthStateLabel names the new month where the month-end tables exist. The expected value for the current month should come from DateTime::now(), not from a fixed key. The position still has to be checked on screen: the buttons take the strip from 4 to 34 pixels at the top of unipanel4, and the month-end tools probably sit lower down.

@@ -25,6 +25,14 @@
 
 // The date the picker holds when the form opens, whatever today is.
 const data::DateTime kStoredMonth = data::DateTime::date(2022, 7, 20);
+
+// The first day of the month that lies the given number of months after the date's own month, or
+// before it when the number is negative. Day 1 exists in every month, where day 31 does not.
+data::DateTime monthsFrom(const data::DateTime& date, int months) {
+  // Counted in whole months, so a step over the turn of the year changes the year too.
+  const int count = date.year * 12 + date.month - 1 + months;
+  return data::DateTime::date(count / 12, count % 12 + 1, 1);
+}
 
 // Closes a list, gives it its parameters and opens it again.
 void reopen(data::Query& list, std::initializer_list<std::pair<const char*, std::string>> params) {
@@ -121,6 +129,24 @@
   UniButton4->OnClick = [this](web::Component* sender) { UniButton4Click(sender); };
   // Enter in the picker searches as the button beside it does.
   UniDateTimePicker1->OnEnter = [this](web::Component*) { UniButton4Click(UniButton4); };
+  // The buttons above the picker move it to the month before, this month or the month after. Like
+  // picking a date, this changes the state label only; the lists wait for the search.
+  const auto addMonthButton = [this](const char* name, const char* caption, int left,
+                                     auto target) {
+    web::Button* button = unipanel4->add<web::Button>(name, caption);
+    button->setBounds(left, 4, 72, 30);
+    button->OnClick = [this, target](web::Component*) {
+      UniDateTimePicker1->setDate(target());
+      // The picker's OnChange is for the user's own choice, so the label is redrawn here.
+      showMonthState();
+    };
+  };
+  addMonthButton("MonthPriorButton", "เดือนก่อน", 132,
+                 [this] { return monthsFrom(UniDateTimePicker1->date(), -1); });
+  addMonthButton("MonthTodayButton", "เดือนนี้", 206,
+                 [] { return monthsFrom(data::DateTime::now(), 0); });
+  addMonthButton("MonthNextButton", "เดือนถัดไป", 280,
+                 [this] { return monthsFrom(UniDateTimePicker1->date(), 1); });
   // Both of these add to unipanel4, so they must follow its creation above.
   buildMonthStateBar();
   // The month-end panels open under the month bar, above the register.
